Each menu on the bar is put together at run time through its own name. The name is written once for the menu and again for its items, and a misspelling raises an exception only when the bar is built. Two items that share a name or a "Cmd+" shortcut are not noticed at all. Such clashes, within a menu or between the File and Edit menus, should stop the build, and a menu should reach the bar complete. Running Untitled0 or Untitled1 again on one bar should add a second full menu, not refill the first. Today's menus must stay as they are.

Untitled0 and Untitled1 each work in two stages. They append a menu made from an ItemSpec, and then they call appendToMenu for the items, which asks the bar for the menu by name through Child. The menu that was just created is therefore thrown away as a reference and found again by a string, once for File and eight times for Edit. The string "FileMenu" stands twice in Untitled0, and "EditMenu" stands twice in Untitled1, and nothing ties the two spellings together.

The consequence is that an ordinary typing mistake is a run-time failure. If the call in Untitled1 said "EdtMenu", the code would compile, Child would return nullptr, and appendToMenu would throw NilObjectException with the message "menu EdtMenu" while the bar is being built. The comment above that check admits as much. The menu itself would already be on the bar at that moment, without its items.

Other mistakes in the same data do not fail at all. If EditClear were given "Cmd+X", both it and EditCut would carry that shortcut, and nothing here would object. The framework turns these items into Qt menus, so the key would probably become ambiguous and trigger neither action. A repeated name is just as quiet: Child and Lookup each return one item for a name, so the second item with that name could not be reached that way.

The lookup by name also goes wrong when a step runs twice on one bar, which is possible because Untitled0 and Untitled1 are public. The second call of Untitled1 appends another "EditMenu", but Child still has to choose between two children with the same name. It probably returns the earlier one, so the first Edit menu ends up with 16 items and the second with none. I count that as a defect of the lookup, not as something to keep, and the task names it as a change.

The plan is to make each menu one table of ItemSpec rows, where the first row is the menu itself and the remaining rows are its items in menu order. A small function, makeMenu, builds the item for the first row, appends the items of the other rows to it, and returns the finished menu. Untitled0 and Untitled1 then only append the result to the bar. With the parent held directly, there is no second spelling to get wrong, so appendToMenu and its exception have no further purpose, and the include of platform/exceptions.h goes with them.

A smaller remedy would be to keep the raw pointer of the new menu before moving it into Append, and to hang the items on that pointer. That would cure the misspelling and the double run, but the menu would still be on the bar before its items, and the clashes would still pass unnoticed. Another remedy would be to check for duplicates in appendToMenu and throw. That would only move the discovery to start-up, although all the data is fixed when the program is compiled, so the compiler can do the checking.

For that check the tables have to be constexpr and have to stand at namespace level, where one static_assert can see both of them. A check inside each function would miss a clash between menus, for example a new Edit item that takes "Cmd+Q" from FileQuit. The row type needs no change, because a struct of a bool and three const char pointers can already be used in a constant expression. The comparisons use std::string_view, which works at compile time in C++17. The menu header already uses std::optional, so that language version is in place.

What counts as a clash needs some care. Equal names always clash, because a name is how an item is found. Equal shortcuts clash only when they begin with "Cmd+", the form that the menu header describes for a real key. Both separators have a nullptr shortcut, and FileMenu, EditMenu and EditClear have a shortcut without a key, so those rows must not be reported against each other. The pointers are tested before a string_view is made from them, since a string_view must not be built from nullptr.

The same comparison serves inside a table and across tables. When a table is compared with itself, every row meets itself once, and comparing the addresses of the two rows skips exactly that pair. The three comparisons are File with File, Edit with Edit, and File with Edit. The present data passes all of them: the eleven names differ, and the six keys Q, Z, X, C, V and A each occur once. A third menu would need its own terms in the assertion, which is acceptable while the bar has two menus.

Two inputs show the difference. With EditClear set to "Cmd+X", the present code builds a bar on which two items hold that shortcut, while the new code stops compiling with the text "two menu rows share a name or a shortcut". With Untitled1 called twice on an otherwise empty bar, the bar has two children both before and after the change, but their item counts go from probably 16 and 0 to 8 and 8.

For a normal run the result should be identical. The File menu comes first with FileQuit as its one item, and the Edit menu follows with its eight items in the same order. Names, titles and shortcuts are carried over character for character, including nullptr for the two separators, and makeItem still creates every item. The application and the tests use the bar through implicitInstanceExit and existingInstance, and neither signature is affected. If an allocation fails while a menu is being filled, the unfinished menu is now destroyed without ever having been on the bar.

A test should pin down the whole tree: two menus, one and eight items, each Name, Text and KeyboardShortcut, with nullopt for both separators and IsQuitItem true for FileQuit alone. A second case should call Untitled1 twice on a fresh MenuBar1 and expect two children with eight items each. The clash check needs no run-time test, because the static_assert is evaluated in every build. The opening comment also has to change, since it says that a menu must be on the bar before its items, and that is no longer how the menus are built.

@@ -2,15 +2,14 @@
  * Builds and keeps the one menu bar. implicitInstance builds a MenuBar1 on its first call and
  * holds it in a module-level pointer until implicitInstanceExit releases it; existingInstance
  * reads that pointer without building. Constructor runs Untitled0, then Untitled1. Each of these
- * appends a menu to the bar, then its items. makeItem makes each item from a spec, and
- * appendToMenu hangs it under its menu, found by name. A menu must therefore be on the bar before
- * its items.
+ * appends one menu, which makeMenu has built complete with its items from a table. The tables are
+ * checked while compiling: no two rows, in one menu or in both, may share a name or a shortcut.
  */
 #include "app/menubar1.h"
 
-#include "platform/exceptions.h"
-
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +21,15 @@
     const char* text;
     const char* shortcut;   // nullptr: never set
 };
+
+// Two rows clash when they share a name or a "Cmd+" shortcut.
+constexpr bool clash(const ItemSpec& a, const ItemSpec& b)
+{
+    if (std::string_view(a.name) == b.name)
+        return true;
+    return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut
+        && std::string_view(a.shortcut).substr(0, 4) == "Cmd+";
+}
 
 // Properties are set in the order Name, AutoEnable, Text, KeyboardShortcut, all before
 // the item is attached.
@@ -43,15 +51,45 @@
     return item;
 }
 
-// Items go to their menu, found on the bar by name for each one.
-void appendToMenu(platform::MenuBar& bar, const char* menuName, std::unique_ptr<platform::MenuItem> item)
+// One table for each menu: the first row is the menu itself, the others its items in menu order.
+constexpr ItemSpec fileMenu[] = {
+    {false, "FileMenu", "&File", ""},
+    {true, "FileQuit", "&Quit", "Cmd+Q"},
+};
+constexpr ItemSpec editMenu[] = {
+    {false, "EditMenu", "&Edit", ""},
+    {false, "EditUndo", "&Undo", "Cmd+Z"},
+    {false, "UntitledMenu1", "-", nullptr},
+    {false, "EditCut", "Cu&t", "Cmd+X"},
+    {false, "EditCopy", "&Copy", "Cmd+C"},
+    {false, "EditPaste", "&Paste", "Cmd+V"},
+    {false, "EditClear", "&Delete", ""},
+    {false, "UntitledMenu0", "-", nullptr},
+    {false, "EditSelectAll", "Select &All", "Cmd+A"},
+};
+
+// True when no two rows clash, one taken from each table. A table may be compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool distinct(const ItemSpec (&left)[N], const ItemSpec (&right)[M])
 {
-    platform::MenuItem* menu = bar.Child(QString::fromLatin1(menuName));
-    // Child looks only at direct children of the bar. An item aimed at a menu not yet appended, or
-    // at a misspelt name, raises NilObjectException.
-    if (!menu)
-        throw platform::NilObjectException(QStringLiteral("menu %1").arg(QString::fromLatin1(menuName)));
-    menu->Append(std::move(item));
+    for (const ItemSpec& a : left)
+        for (const ItemSpec& b : right)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(distinct(fileMenu, fileMenu) && distinct(editMenu, editMenu) && distinct(fileMenu, editMenu),
+              "two menu rows share a name or a shortcut");
+
+// Builds the whole menu of a table, ready to be appended to the bar.
+template <std::size_t N>
+std::unique_ptr<platform::MenuItem> makeMenu(const ItemSpec (&rows)[N])
+{
+    std::unique_ptr<platform::MenuItem> menu = makeItem(rows[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        menu->Append(makeItem(rows[i]));
+    return menu;
 }
 
 } // namespace
@@ -92,24 +130,10 @@
 
 void MenuBar1::Untitled0()
 {
-    Append(makeItem({false, "FileMenu", "&File", ""}));
-    appendToMenu(*this, "FileMenu", makeItem({true, "FileQuit", "&Quit", "Cmd+Q"}));
+    Append(makeMenu(fileMenu));
 }
 
 void MenuBar1::Untitled1()
 {
-    Append(makeItem({false, "EditMenu", "&Edit", ""}));
-    static const ItemSpec items[] = {
-        {false, "EditUndo", "&Undo", "Cmd+Z"},
-        {false, "UntitledMenu1", "-", nullptr},
-        {false, "EditCut", "Cu&t", "Cmd+X"},
-        {false, "EditCopy", "&Copy", "Cmd+C"},
-        {false, "EditPaste", "&Paste", "Cmd+V"},
-        {false, "EditClear", "&Delete", ""},
-        {false, "UntitledMenu0", "-", nullptr},
-        {false, "EditSelectAll", "Select &All", "Cmd+A"},
-    };
-    // Array order is menu order: Undo, separator, Cut, Copy, Paste, Delete, separator, Select All.
-    for (const ItemSpec& spec : items)
-        appendToMenu(*this, "EditMenu", makeItem(spec));
+    Append(makeMenu(editMenu));
 }
